The 6-second limit on an unanswered request is checked only for a single account query by user ID. The queries for restricted accounts and for group holds promise the same limit, but no test holds them to it. The port through which lower layers ask for a standing has no test either.

Please cover both list queries against a silent service: still waiting just before 6 s, no answer at 6 s. Also check that the port passes on address, user ID, standing and failure as the guard itself does. The existing checks must stay as strict as they are.

The silence check at the end of the single-query test is careful work, but it serves one query. It makes the server return an empty QByteArray, which RawHttpServer treats as never answering, and starts AccountGuard::ofUser for "u1". It waits until the request has arrived and then moves the fake clock. After 5999 ms the task must still be pending, and one more millisecond must end it without a value.

AccountGuard declares kTimeout, 6000 ms, as the limit of every query, and restricted and groupHolds are queries too. They send a JSON body and read a map, so they probably reach the client by a partly separate path, where a different limit could slip in. Suppose restricted gave up after 3 s. The present silence check would still pass, because it only times ofUser. With the new case, the pending task is already ready after 5999 ms, so EXPECT_FALSE(pending.isReady()) fails.

The order of steps in that check matters. The request count is taken before the query starts, the arrival is awaited before time moves, and events are drained before the task is inspected. Writing this sequence out twice more would invite a copy that drops one step and passes for the wrong reason. I therefore move it into a fixture member, expectGivenUp, which takes the query as a callable. It has to be a template, because ofUser ends in an optional AccountStanding while the list queries end in optional hashes. The body only needs isReady, runTask and has_value, which work the same way for each of them.

The literals 5999ms and 1ms stay as they are. Deriving them from AccountGuard::kTimeout would be shorter, but then a change of the constant would change the expectation with it and the test would no longer pin 6 s. For ofUser the outcome is the same as before: pending at 5999 ms and std::nullopt at 6000 ms. Calling the helper several times in one test is safe, because each query's limit starts when that query starts. The second list query begins with the fake clock 6000 ms further on and gets its own full 6 s.

Moving an ASSERT_TRUE into a helper has one side effect: a failure there leaves only the helper, not the test. In the single-query test the call is the last statement, so nothing runs after it in either arrangement. In the list test a failure for restricted still lets groupHolds be tried, which I consider useful. Since both failures would point at the same lines, the helper takes a name and opens a SCOPED_TRACE with it, so the output says which query was running.

The second gap is AccountGuardAnswers, the small class that holds a NetLine and forwards ofEmail and ofUser to the guard. Forwarding code is easy to get wrong quietly, for instance by sending a user ID to the address query. For the address I pass " Bob@Example.COM " and expect the target "/svc/account/state?email=bob%40example.com", which shows that the trimming and lower-casing also happen for callers of the port. The reply carries reset 3 and until 9, two different values, so swapped fields would show as well.

For the user ID I do not write the target out. I ask the guard directly first, keep the target it sends, and require the port to send the same one. That states what the port is for, namely to ask as the guard asks, without fixing a second copy of the query format. The count of three requests makes sure the port really sent its own request, since otherwise the last recorded target would simply be the guard's. A body of "<html>" then has to come back as std::nullopt from both methods, not as a default standing.

One point still has to be checked: how runTask reports a task that never becomes ready. If a list query had a limit longer than 6 s, the fake clock would stand still after the last millisecond and the task would stay pending. The old check has the same property for ofUser, so the helper adds no new risk, but the failure may take longer to appear than one for a limit that is too short.

@@ -40,6 +40,23 @@
   }
   void answer(const QByteArray& body, int status = 200) {
     server.respond = [body, status](const RawHttpServer::Request&) { return RawHttpServer::reply(status, body); };
+  }
+  // Checks that the query ask() starts is given up after 6 s of silence, and not before.
+  template <typename Ask>
+  void expectGivenUp(const char* what, const Ask& ask) {
+    SCOPED_TRACE(what);
+    server.respond = [](const RawHttpServer::Request&) { return QByteArray(); };
+    // Counted before the query so that the wait below sees this very request arrive before the
+    // clock is moved.
+    const qsizetype asked = server.requests.size();
+    auto pending = ask();
+    ASSERT_TRUE(test_support::spinUntil([&] { return server.requests.size() == asked + 1; }));
+    clock.advance(5999ms);
+    // Lets a timeout that fired too early be delivered, so that the next check would notice it.
+    test_support::drainEvents();
+    EXPECT_FALSE(pending.isReady());
+    clock.advance(1ms);
+    EXPECT_FALSE(runTask(std::move(pending)).has_value());
   }
   RawHttpServer server;
   FakeClock clock;
@@ -97,19 +114,7 @@
     answer(body);
     EXPECT_FALSE(runTask(AccountGuard::ofUser(net.line, QStringLiteral("u1"))).has_value()) << body.toStdString();
   }
-  // A silent service is given up after 6 s.
-  server.respond = [](const RawHttpServer::Request&) { return QByteArray(); };
-  // Counted before the query so that the wait below sees this very request arrive before the clock
-  // is moved.
-  const qsizetype asked = server.requests.size();
-  auto pending = AccountGuard::ofUser(net.line, QStringLiteral("u1"));
-  ASSERT_TRUE(test_support::spinUntil([&] { return server.requests.size() == asked + 1; }));
-  clock.advance(5999ms);
-  // Lets a timeout that fired too early be delivered, so that the next check would notice it.
-  test_support::drainEvents();
-  EXPECT_FALSE(pending.isReady());
-  clock.advance(1ms);
-  EXPECT_FALSE(runTask(std::move(pending)).has_value());
+  expectGivenUp("ofUser", [&] { return AccountGuard::ofUser(net.line, QStringLiteral("u1")); });
 }
 
 TEST_F(Guard, ListQueriesSendEachIdOnceAndSkipOddEntries) {
@@ -142,6 +147,9 @@
   // A list in place of the states object fails the whole query, even with code 0.
   answer(R"({"errCode":0,"data":{"states":[]}})");
   EXPECT_FALSE(runTask(AccountGuard::restricted(net.line, {QStringLiteral("a")})).has_value());
+  // The list queries have the same limit as the single one.
+  expectGivenUp("restricted", [&] { return AccountGuard::restricted(net.line, {QStringLiteral("a")}); });
+  expectGivenUp("groupHolds", [&] { return AccountGuard::groupHolds(net.line, {QStringLiteral("g1")}); });
 }
 
 TEST_F(Guard, AgainstTheLocalService) {
@@ -169,6 +177,24 @@
   EXPECT_EQ(holds->value(QStringLiteral("g1")).hold, QStringLiteral("locked"));
 }
 
+TEST_F(Guard, ThePortAsksAsTheGuardDoes) {
+  AccountGuardAnswers port(net.line);
+  const AccountStanding muted{QStringLiteral("muted"), 3, 9};
+  answer(R"({"errCode":0,"data":{"status":"muted","reset":3,"until":9}})");
+  EXPECT_EQ(runTask(port.ofEmail(QStringLiteral(" Bob@Example.COM "))), muted);
+  EXPECT_EQ(server.requests.last().target, "/svc/account/state?email=bob%40example.com");
+  // The guard, asked directly, gives the target that the port must repeat.
+  EXPECT_EQ(runTask(AccountGuard::ofUser(net.line, QStringLiteral("u1"))), muted);
+  const QByteArray direct = server.requests.last().target;
+  EXPECT_EQ(runTask(port.ofUser(QStringLiteral("u1"))), muted);
+  EXPECT_EQ(server.requests.last().target, direct);
+  EXPECT_EQ(server.requests.size(), 3);
+  // A failure stays std::nullopt on its way through the port.
+  answer("<html>");
+  EXPECT_FALSE(runTask(port.ofEmail(QStringLiteral("bob@example.com"))).has_value());
+  EXPECT_FALSE(runTask(port.ofUser(QStringLiteral("u1"))).has_value());
+}
+
 TEST_F(Guard, NoticesAndMuteNotes) {
   const QString support = QStringLiteral("如有疑问，请联系官方客服：%1").arg(endpoint_host_io::supportAddress());
   EXPECT_EQ(AccountGuard::support(), support);
